The demo towns' street plan is a hand-numbered table of corners and street pairs, and nothing checks it. A mistyped corner number, a street listed twice, a corner left without any connection or a corner with more streets than a navigation node can hold all compile. They would then give a damaged or incomplete network, which land units plan their routes over. Make the build refuse a street plan with any of these mistakes, with a message that says which rule is broken. The present plan must still be accepted, and the networks built from it must stay the same.

The street plan is two tables that depend on each other only by number. kCorners lists offsets, and its trailing comments number the corners from 1 to 17. kStreets then names pairs of those numbers. The connection between the two exists only in the comments, so whoever inserts a corner or adds a street has to keep the numbering right by hand. The compiler accepts any pair of int32_t values in kStreets, and no line near the table says what a valid pair is.

The consequences depend on the mistake. DemoTownRoutes_Network sizes nodes as the corner count plus one, because entry 0 is the placeholder, so the valid subscripts are 0 to 17. The street loop casts both ends to size_t and indexes nodes with them directly. A pair such as {9, 18} therefore reads and writes past the end of the vector, which is undefined behaviour. A pair such as {0, 5} stays inside the vector but links the placeholder to corner 5, although the contract of NavNode says that nothing links to node 0.

Link has a quieter failure. It stores the other node's number in the first slot that is 0, and if no slot is 0 it stores nothing and reports nothing. NavNode has kNavNeighbours slots, which is 16. If corner 1 had 17 streets, the last call for corner 1 would have no effect, while the call for the opposite corner would still succeed. The result would be a street that exists in one direction only, although the comment above kStreets promises both ways. A street listed twice does less harm, but it uses two slots at each end for one street.

The last mistake is a corner that no street reaches. Suppose I append an eighteenth corner at {-3000, 12000} and forget its street. Today this compiles, nodes grows to 19 entries, and node 18 has a position but no neighbours. Nav_BuildNextHopTable is documented to give 0 where a node cannot be reached, so the matrix would be a legitimate table for a broken town. The fault would probably appear only later, as a unit that cannot plan a route to that corner.

Both tables are already constexpr, so all of these rules can be decided while compiling. I prefer that to a test inside DemoTownRoutes_WriteFiles. That function returns false when a file cannot be written, and using the same false for a bad table would give its callers, such as the land battle benchmark, a misleading reason. It would also leave callers of DemoTownRoutes_Network unprotected. A static_assert covers both paths, costs nothing at run time and puts its message in the build of the person who is editing the table.

I write four small constexpr predicates and one static_assert for each, so that the message identifies the broken rule. StreetsJoinCorners requires both ends to be between 1 and the number of corners, and to differ from each other. StreetsListedOnce compares each pair with the later ones in either order, because {5, 7} and {7, 5} are the same street. CornersHaveRoom counts the links at each corner against kNavNeighbours, so the limit follows the node record and is not repeated as a literal. CornersConnected spreads from corner 1 along the streets and requires that every corner has been reached.

For the connectivity check I use repeated passes over kStreets and no queue. Each pass extends the reached set by at least one corner while a street still leads out of it, so one pass fewer than the number of corners is always enough. With 17 corners and 18 streets that is 16 passes over 18 pairs, which is far below any compiler limit on constant evaluation. Checking from a single corner is sufficient because streets run both ways: if each corner connects to corner 1, each corner also connects to every other.

One interaction needs care. The link count and the connectivity check index arrays with the corner numbers, so {9, 18} makes them step outside an array during constant evaluation. The compiler rejects that too, so a wrong number may produce further errors beside the first message. I accept this, because the StreetsJoinCorners assertion comes first and names the real cause. Adding range guards to the other predicates would only hide a dependency, so I state it in a comment.

The present plan passes all four rules. Its 18 streets use only numbers from 1 to 17, none is repeated or joins a corner to itself, and following them from corner 1 reaches every corner. The busiest is corner 8, with streets to 17, 7, 9 and 10, which is 4 of the 16 slots. With the forgotten street from the earlier example, corner 18 is never reached, so CornersConnected returns false and the build stops with the message about an unconnected corner.

At run time nothing changes. The number of corners gets a name, kCornerCount, which the checks and DemoTownRoutes_Network share, and its value is the same std::size(kCorners) that the function uses now. Node order, positions and neighbour order all stay as they are, and so does the node array handed to the encoders. I see no need for a new run-time test, since the assertions are evaluated whenever the file is compiled. When working on the checks, it is worth breaking the table once for each rule by hand to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 #include "tools/demo_town_routes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -43,12 +45,70 @@
     {-750, 20000},   // 16 by the treasure chest
     {-750, 0},       // 17 the lane between the houses
 };
-// Streets, both ways.
+constexpr size_t kCornerCount = std::size(kCorners);
+
+// Streets, both ways, as pairs of corner numbers (from 1). The checks below refuse a plan with a
+// wrong number, a street listed twice, too many streets at a corner or a corner left unconnected.
 constexpr std::pair<int32_t, int32_t> kStreets[] = {
     {1, 2}, {2, 3}, {2, 4},  {1, 17}, {17, 5},  {1, 6},   {17, 8},  {5, 7},   {7, 8},
     {8, 9}, {6, 9}, {9, 11}, {8, 10}, {10, 12}, {12, 13}, {12, 14}, {14, 15}, {15, 16},
 };
 
+constexpr bool IsCorner(int32_t number) {
+    return number >= 1 && static_cast<size_t>(number) <= kCornerCount;
+}
+
+// Every street joins two different corners of the table; the checks after this one rely on it.
+constexpr bool StreetsJoinCorners() {
+    for (const auto& [a, b] : kStreets) {
+        if (!IsCorner(a) || !IsCorner(b) || a == b) return false;
+    }
+    return true;
+}
+static_assert(StreetsJoinCorners(), "a street must join two different corners of kCorners");
+
+constexpr bool StreetsListedOnce() {
+    for (size_t i = 0; i < std::size(kStreets); ++i) {
+        const auto& [a, b] = kStreets[i];
+        for (size_t j = i + 1; j < std::size(kStreets); ++j) {
+            const auto& [c, d] = kStreets[j];
+            if ((a == c && b == d) || (a == d && b == c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StreetsListedOnce(), "a street is listed twice in kStreets");
+
+// No corner has more streets than a node has neighbour slots.
+constexpr bool CornersHaveRoom() {
+    std::array<size_t, kCornerCount + 1> links{};
+    for (const auto& [a, b] : kStreets) {
+        if (++links[static_cast<size_t>(a)] > kNavNeighbours) return false;
+        if (++links[static_cast<size_t>(b)] > kNavNeighbours) return false;
+    }
+    return true;
+}
+static_assert(CornersHaveRoom(), "a corner has more streets than a node has neighbour slots");
+
+// Every corner can be reached from the square (corner 1).
+constexpr bool CornersConnected() {
+    std::array<bool, kCornerCount + 1> reached{};
+    reached[1] = true;
+    for (size_t pass = 1; pass < kCornerCount; ++pass) {
+        for (const auto& [a, b] : kStreets) {
+            const bool either = reached[static_cast<size_t>(a)] || reached[static_cast<size_t>(b)];
+            reached[static_cast<size_t>(a)] = either;
+            reached[static_cast<size_t>(b)] = either;
+        }
+    }
+    for (size_t corner = 1; corner <= kCornerCount; ++corner) {
+        if (!reached[corner]) return false;
+    }
+    return true;
+}
+static_assert(CornersConnected(), "a corner is not connected to the square by any streets");
+
+// Takes the node's first free slot; CornersHaveRoom makes sure that there is one.
 void Link(NavNode& node, int32_t other) {
     for (int32_t& slot : node.neighbours) {
         if (slot != 0) continue;
@@ -67,12 +127,13 @@
 }  // namespace
 
 std::vector<NavNode> DemoTownRoutes_Network(uint8_t town) {
-    std::vector<NavNode> nodes(std::size(kCorners) + 1);
+    std::vector<NavNode> nodes(kCornerCount + 1);
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i].index = static_cast<int32_t>(i);
-    for (size_t i = 0; i < std::size(kCorners); ++i) {
+    for (size_t i = 0; i < kCornerCount; ++i) {
         nodes[i + 1].x = gTowns[town].x + kCorners[i].dx;
         nodes[i + 1].y = gTowns[town].y + kCorners[i].dy;
     }
+    // StreetsJoinCorners keeps both ends within nodes and off the placeholder.
     for (const auto& [a, b] : kStreets) {
         Link(nodes[static_cast<size_t>(a)], b);
         Link(nodes[static_cast<size_t>(b)], a);
